When a sum rule adds up whole numbers, the total is kept in a 32-bit integer. Two source values of 1500000000 overflow it, and the integer property they are summed into can receive a negative number that looks like a real result.

An integer total that does not fit must not be written. The group's targets should keep their present values, and the log should name the total and the target. Totals that fit, and sums going into real-number properties, must give the results they give today. Other groups of the same rule must still be processed.

The weakness is in the Sum branch of Accumulate. It adds value.val.intValue straight into acc.val.intValue, next to the additions for doubleValue and rawDoubleValue. The two doubles have plenty of room, but the integer is an Int32, and nothing checks whether the next addition still fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around.

Two elements that each hold 1500000000 show the effect. Under the present lines the running integer goes from 1500000000 to a sum of 3000000000, which is above the Int32 maximum of 2147483647. With the usual wrap-around, acc.val.intValue ends up as -1294967296. Sum_OneRule then gives acc the type of the target, so for an integer property this negative number is what probably gets formatted, compared and queued for writing.

That is worse than a missing result. A wrong total in a property looks like any other total, and nothing in these lines reports it. Somebody who relies on the number has no reason to doubt it, unless the sign happens to look odd. After a larger overflow even the sign can be positive again.

The first part of the cure is to know the true total. I keep a separate Int64 named intTotal for each group and pass it to Accumulate by reference. Every addend is an Int32, so the 64-bit total cannot realistically overflow for any number of elements a project can hold. The Sum branch adds to intTotal and then sets acc.val.intValue from it through ClampToInteger, which returns the total itself whenever it fits.

Clamping matters because acc carries all three numbers whatever the target is. If the target is a real-number property, doubleValue is the figure that counts, and the integer is only a companion. For the two values above, a real target still gets a doubleValue of 3000000000, and the companion integer becomes 2147483647 instead of the result of undefined arithmetic. Refusing such a group would throw away a correct result, so the integer range must not decide the matter for real targets.

For an integer target, however, clamping alone is not good enough. Writing 2147483647 in place of 3000000000 would only swap one false total for another that is harder to notice. I therefore let the group end without a write. This matches what Sum_OneRule already does with a group that has no usable value: its targets are left as they are and rule.skipped goes up by one.

The decision has to wait until the type of the result is known. In Selected mode acc takes its type from the target inside the loop over the members, so the test stands directly after that assignment and before the formatting. In AllCarriers mode acc already has the type of the values read, because Accumulate sets it there. One test on acc.val.type therefore serves both modes, and I need no separate branch for project information.

Leaving the member loop with break is right, because all members of a group share rule.targetKey and so the same kind of target. Testing the remaining members would only repeat the same message. The break ends only the inner loop, so the next group of the rule is processed as usual. If a rule has a criterion and only one of its groups is too large, the others still receive their totals.

I considered testing before each addition and stopping as soon as the Int32 range is left. That would make the outcome depend on the order of the elements. The values 2000000000, 2000000000 and -2000000000 pass through 4000000000 on the way, although their total is 2000000000 and fits. With the wide total, only the final figure is judged, and this group is written with 2000000000. The present lines overflow in the middle of the same sequence and reach the right figure only if the wrap-around happens to cancel out.

Another option is to take the integer from the double sum at the end. I don't want that, because intValue and doubleValue are accumulated separately, and for real source values the integer of each element may already be rounded. Converting the double sum could then change totals that are well within range, which goes beyond this problem. Adding the same integers in a wider type leaves every fitting total exactly as it is.

Joins and extremes need no treatment. A join only appends text, and a minimum or maximum picks one of the values it was given, so neither can leave the range. intTotal stays at 0 for them, FitsInteger is true, and the new test never stops such a group. The seeding of an extreme by the first usable value is untouched as well, since first still comes from hasValue.

The log line has to be useful without a debugger. It gives the 64-bit total, the size of the group and the target key, and it is tied to the first member whose target was found. I pass NoError to report_error, as the neighbouring message about an invalid parameter does, because the element is skipped and no host call has failed. I don't raise an alert, since a rule with many large groups would open one after another.

There is a consequence for the result of CollectSumValues. If the only group of the only rule is refused, writeDict stays empty and the function returns false. Its comment lists the reasons for having nothing to write, so it has to name this one too. The comment above Accumulate also needs correcting: it says that whichever number the target's type calls for is ready at the end, and for an integer that now holds only when the total fits.

Tests can call Sum_OneRule directly with a prepared readDict. An integer target with two sources of 1500000000 should leave writeDict empty and raise rule.skipped by one, while a real target with the same sources should still be written with 3000000000. The boundary deserves a case as well: 2147483646 plus 1 is exactly the maximum and must be written, but 2147483647 plus 1 must not. Finally, a rule with one oversized group and one small group should write only the small one, and the sequence that passes through 4000000000 should give 2000000000.

@@ -9,6 +9,8 @@
  */
 #include "Summ.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,9 +113,37 @@
     return dict == nullptr ? nullptr : dict->GetPtr(key);
 }
 
+// Integers are added up in 64 bits, because values that each fit an Int32 can have a total that
+// doesn't: 1500000000 taken twice is 3000000000.
+constexpr Int64 LowestInteger = std::numeric_limits<Int32>::min();
+constexpr Int64 HighestInteger = std::numeric_limits<Int32>::max();
+
+bool FitsInteger(Int64 total)
+{
+    return total >= LowestInteger && total <= HighestInteger;
+}
+
+// The total itself when it fits, otherwise the nearest number an Int32 can hold.
+Int32 ClampToInteger(Int64 total)
+{
+    return static_cast<Int32>(std::min(std::max(total, LowestInteger), HighestInteger));
+}
+
+// The line carries the true total, since the clamped one would hide how far off it is.
+void ReportIntegerOverflow(const SumRule& rule, Int64 total, std::size_t groupSize, const API_Guid& elemGuid)
+{
+    const GS::UniString message =
+        GS::UniString::Printf("Sum %lld over a group of %d elements is out of the integer range :",
+                              static_cast<long long>(total), static_cast<int>(groupSize));
+    report_error("Sum_OneRule", message + rule.targetKey, NoError, elemGuid);
+}
+
 // Adds one element's value to the group's running result. The integer, double and raw double are
-// carried side by side, so whichever the target's type calls for is ready at the end.
-void Accumulate(const SumRule& rule, const ParamValue& value, bool first, bool last, ParamValue& acc)
+// carried side by side, so whichever the target's type calls for is ready at the end. The integer
+// of a sum is exact only while intTotal, the same sum in 64 bits, fits an Int32; the caller has to
+// check that before it uses the result as an integer.
+void Accumulate(const SumRule& rule, const ParamValue& value, bool first, bool last, ParamValue& acc,
+                Int64& intTotal)
 {
     // Here the result takes the type of the values read. For selected elements Sum_OneRule sets it
     // later from the target property instead.
@@ -127,7 +157,10 @@
             if (!last) acc.val.uniStringValue += rule.delimiter;
             break;
         case SumKind::Sum:
-            acc.val.intValue += value.val.intValue;
+            // Clamped anew from the whole total each time, so a sum that leaves the range and comes
+            // back is still exact.
+            intTotal += value.val.intValue;
+            acc.val.intValue = ClampToInteger(intTotal);
             acc.val.doubleValue += value.val.doubleValue;
             acc.val.rawDoubleValue += value.val.rawDoubleValue;
             break;
@@ -344,10 +377,14 @@
 
 // Works through each group twice: first to accumulate the source values, then to compare the
 // result with each member's target. It only fills writeDict; nothing reaches the project here.
+// A group whose integer result is out of range is reported and left out, and the other groups go
+// on.
 void Sum_OneRule(SumRule& rule, const ParamDictByElement& readDict, ParamDictByElement& writeDict)
 {
     for (const auto& group : GroupElements(rule, readDict)) {
         const std::vector<UIndex>& members = group.second;
+        // Stays 0 for joins and extremes, which can't leave the range of their values.
+        Int64 intTotal = 0;
         ParamValue acc;
         acc.isValid = true;
         bool hasValue = false;
@@ -365,7 +402,7 @@
             }
             // "First" means the first usable value, not position 0: if member 0 is skipped, member
             // 1 has to seed a minimum or maximum.
-            Accumulate(rule, *value, !hasValue, m + 1 == members.size(), acc);
+            Accumulate(rule, *value, !hasValue, m + 1 == members.size(), acc, intTotal);
             hasValue = true;
         }
         // With no usable value the group's targets are left as they are, rather than being
@@ -391,6 +428,15 @@
                 acc.val.type = target.val.type;
                 acc.type = target.val.type;
             }
+            // Only an integer result is affected: for a real one the double holds the total, and
+            // the clamped integer beside it doesn't matter. The members share one target key and
+            // so one type, which is why the first target found decides for the whole group. The
+            // targets keep their values, as in a group without a usable value.
+            if (acc.val.type == API_PropertyIntegerValueType && !FitsInteger(intTotal)) {
+                ReportIntegerOverflow(rule, intTotal, members.size(), elemGuid);
+                rule.skipped++;
+                break;
+            }
             if (rule.kind != SumKind::Join) {
                 // Each target keeps its own format, so the same number can give different texts
                 // within one group.
@@ -424,7 +470,8 @@
 }
 
 // Runs the steps from rules to results. False means there is nothing to write: no rule, no usable
-// rule, a refusal by the user, or results that all match the present values.
+// rule, a refusal by the user, or no result that can be written: each one matches the present
+// values, lacks a usable source value or is an integer total out of range.
 bool CollectSumValues(GS::Array<API_Guid>& elements, ParamDictByElement& writeDict)
 {
     ShowPhase("Get rule from %d elements", elements.GetSize());
